NavAgent and the crowd can disagree about where the object is and what its settings are. Under a parent far from the origin, rounding in the transform can make the agent's own movement look like an outside move, so its walk is restarted for no reason. If other code moves the object and then calls SetDestination in the same frame, the request is judged from the old place. An agent that joins also holds an unlimited radius and height, and default values for its other settings, until the next crowd step. The crowd should work from the object's real place and limited settings in these cases.

The object and its crowd agent each hold a position, and written_ is the only thing that links them. AfterCrowdStep, Warp and AfterMeshChange each send the crowd's position to the transform and store that same crowd position in written_. FollowTransform later compares the transform's Position() with written_, and a difference longer than kMovedEpsilon, which is 1e-4, counts as a move by other code. This relies on the transform giving back exactly what it was given.

That assumption fails for an object with a parent. The transform stores a position relative to the parent, so a world position is converted on the way in and converted back on the way out. Both conversions round in single precision. The error depends on the size of the numbers in between, and these can be large even when the final world position is small.

Take a parent at x = 10000 with no rotation or scale, and a crowd position of x = 3.3. The relative value is about -9996.7, and floats of that size are 1/1024 apart, so it is stored as roughly -9996.7002. Converted back, the object reports about 3.2998. The present code has 3.3 in written_, so FollowTransform sees a difference of about 0.0002, which is above 1e-4, and calls Teleport although nobody touched the object.

NavCrowd describes Teleport as keeping the move request but starting again from the given position. For a walking agent this can therefore repeat at many steps, and each time the crowd probably plans the path again and loses what it had built up. Agent waits on PathPending and RemainingDistance, so needless restarts are not only a matter of cost.

The cure is to store what the object reports after the write, not what was asked for. PlaceObject sets the position and returns the transform's own Position(), and the three places that write a crowd position put that result in written_. In the example written_ becomes about 3.2998, the next comparison gives zero, and no Teleport follows. If other code then shifts the object by 0.5, the difference is still 0.5 and the agent follows as before.

I considered a larger epsilon, or one that grows with the world position, and rejected both. In the example the world position is only 3.3, so a tolerance scaled by it would stay tiny while the error comes from the parent's 10000. A fixed tolerance wide enough for such parents would hide small moves that other code makes on purpose. Reading the position back removes the systematic part of the error, and kMovedEpsilon can stay at its present value for whatever small noise is left.

There is one cost in AfterCrowdStep. It skips the write when the crowd position equals written_, and I keep that comparison exact so that small movements still reach the object. Under a parent that rounds, the two values may never be equal, so a standing agent writes the same position again at each step. That write is harmless, because it starts from the same input and should give the same reported position. For an object without a parent the position probably comes back unchanged, and the skip then works as it does today.

The second gap is in SetDestination. It passes the target to RequestMove without looking at the transform first, while an outside move otherwise reaches the crowd through FollowTransform. NavWorld calls that function itself in one place, and BeforeCrowdStep calls it before a step. Between steps the crowd agent can therefore stand somewhere the object no longer is, and RequestMove answers for that old place.

Suppose an agent is off the mesh, other code puts its object at (2, 0, 0) on the mesh, and the same frame calls SetDestination with (7, 0, 0). At present RequestMove still sees the agent off the mesh, so the call logs that the agent is not on a navigation mesh and returns false. With FollowTransform called first, the crowd teleports the agent to (2, 0, 0) and the request is judged there, so it should be accepted. The opposite case changes too: an object moved off the mesh should now get false and the error at once, where the old place would have allowed the request. Callers will notice both results, and both agree with what the function promises.

The order inside SetDestination matters. The destination is still stored first, and the check for an inactive agent still comes before anything touches the crowd. FollowTransform runs only after that check and before RequestMove. It also updates written_, so the next crowd step does not teleport the agent a second time. When nobody has moved the object, the comparison stays within the epsilon and the call does nothing.

The third gap is in Join. It copies radius and height into NavAgentParams as they are and leaves speed, acceleration, stoppingDistance, priority and stopped at the defaults of that struct. BeforeCrowdStep copies all seven and applies the limits. An agent enabled with a radius of -1 therefore sits in the crowd with -1 until the next step turns it into 0.01. I want the crowd to hold 0.01 from the moment the agent joins, together with the other settings.

FillParams holds the copying and the limits once, and both Join and BeforeCrowdStep use it. It writes into an existing NavAgentParams and does not return a new one, so any member of the struct that NavAgent does not set keeps its value in the crowd agent. The limits are the same as now: 0.01 for radius and height, zero for speed, acceleration and stoppingDistance, and 0 to 99 for the priority. The public fields are only read, so an out-of-range value stays in the field as it was set.

The helpers sit in the unnamed namespace because the class needs no new state. They take the agent, the transform or plain vectors as arguments, and written_ is still assigned only inside the member functions. IsMoved carries the squared-length comparison unchanged, so the rule for what counts as an outside move is the same as before. The comment at the top of the file also has to change, since written_ now holds the place the object reports and not simply the last position exchanged.

Tests should pin down each case by its effect. One test puts an agent under a parent at x = 10000, starts a walk, and checks after several steps that the agent makes steady progress and arrives. Another moves an object from off the mesh onto it, calls SetDestination without a step in between and expects true, and a companion test moves the object off the mesh and expects false. A third enables an agent with a radius of -1, reads the crowd agent's params before any step and expects 0.01, with the public field still at -1. A shift of 0.5 by other code under the distant parent should still be followed, so that reading the position back does not hide real moves.

@@ -2,9 +2,10 @@
  * Ties an object's transform to an agent in the navigation crowd. Enabling joins the crowd and
  * disabling or destruction leaves it; in between, BeforeCrowdStep hands the public fields and any
  * outside movement to the crowd, and AfterCrowdStep writes the resulting position and heading
- * back. The last position exchanged is held in written_, which is how a move made by other code is
- * told from the agent's own. Most queries read the crowd agent and fall back to a neutral answer
- * when there is none.
+ * back. SetDestination takes over an outside movement too, so a request starts from where the
+ * object is now. The position the object reported after the last exchange is held in written_,
+ * which is how a move made by other code is told from the agent's own. Most queries read the crowd
+ * agent and fall back to a neutral answer when there is none.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -26,8 +27,37 @@
 constexpr float kMovedEpsilon = 1e-4f;   // transform moved by other code beyond this
 constexpr float kTurnMinSpeed = 0.1f;    // slower than this the heading is noise
 constexpr float kFacingEpsilon = 1e-4f;  // radians; this close counts as facing the heading
+constexpr float kMinBodySize = 0.01f;    // least radius and height the crowd is given
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Fills p with the agent's public fields as the crowd may use them. The limits apply to p and
+// leave the public fields as they were set.
+void FillParams(const NavAgent& agent, NavAgentParams& p) {
+  p.radius = std::max(agent.radius, kMinBodySize);
+  p.height = std::max(agent.height, kMinBodySize);
+  p.speed = std::max(agent.speed, 0.0f);
+  p.acceleration = std::max(agent.acceleration, 0.0f);
+  p.stoppingDistance = std::max(agent.stoppingDistance, 0.0f);
+  p.priority = std::clamp(agent.avoidancePriority, 0, 99);
+  p.stopped = agent.isStopped;
+}
+
+// Whether the object is away from the position it last reported; differences up to the epsilon
+// are ignored.
+bool IsMoved(const glm::vec3& now, const glm::vec3& last) {
+  const glm::vec3 d = now - last;
+  // Compares squared lengths, which avoids a root.
+  return glm::dot(d, d) > kMovedEpsilon * kMovedEpsilon;
+}
+
+// Moves the object to pos and returns the position it then reports. Under a parent the two can
+// differ: the position is stored relative to the parent, and with a parent far away the rounding
+// alone can exceed kMovedEpsilon.
+glm::vec3 PlaceObject(Transform& t, const glm::vec3& pos) {
+  t.SetPosition(pos);
+  return t.Position();
+}
 }  // namespace
 
 void NavAgent::OnEnable() { Join(); }
@@ -38,12 +68,14 @@
   // A crowdId_ below zero means not joined, so a repeated Join or Leave does nothing.
   if (crowdId_ >= 0) return;
   world_ = &NavWorld::Get();
+  const glm::vec3 start = GetTransform().Position();
+  // The crowd gets the same limited settings here as before each step, so it holds no others in
+  // the time until the first one.
   NavAgentParams p;
-  p.radius = radius;
-  p.height = height;
-  crowdId_ = world_->Crowd().AddAgent(p, GetTransform().Position());
+  FillParams(*this, p);
+  crowdId_ = world_->Crowd().AddAgent(p, start);
   world_->AddAgent(this);
-  written_ = GetTransform().Position();
+  written_ = start;
   // If the crowd placed the agent on the mesh, the object moves to that place at once.
   AfterMeshChange();
 }
@@ -68,6 +100,9 @@
     Log::Error("NavAgent.SetDestination: the agent is not active", this);
     return false;
   }
+  // Other code may have moved the object since the last crowd step, onto the mesh or off it. The
+  // request is judged from where the object is now.
+  FollowTransform();
   if (!world_->Crowd().RequestMove(crowdId_, target)) {
     Log::Error("NavAgent.SetDestination: the agent is not on a navigation mesh", this);
     return false;
@@ -125,10 +160,9 @@
     return false;
   }
   if (!world_->Crowd().Warp(crowdId_, pos)) return false;
-  // Takes the position the crowd settled on, which may differ from pos, and records it so that
-  // FollowTransform does not mistake the warp for an outside move.
-  written_ = ToVec(ag->pos);
-  GetTransform().SetPosition(written_);
+  // Takes the position the crowd settled on, which may differ from pos, and records what the
+  // object reports there so that FollowTransform does not mistake the warp for an outside move.
+  written_ = PlaceObject(GetTransform(), ToVec(ag->pos));
   return true;
 }
 
@@ -148,52 +182,38 @@
 void NavAgent::BeforeCrowdStep() {
   NavCrowdAgent* ag = CrowdAgent();
   if (!ag) return;
-  NavAgentParams& p = ag->params;
   // The fields are copied before each crowd step, so a change made during play takes effect at the
-  // next one. The limits apply to the copy and leave the public fields as they were set.
-  p.radius = std::max(radius, 0.01f);
-  p.height = std::max(height, 0.01f);
-  p.speed = std::max(speed, 0.0f);
-  p.acceleration = std::max(acceleration, 0.0f);
-  p.stoppingDistance = std::max(stoppingDistance, 0.0f);
-  p.priority = std::clamp(avoidancePriority, 0, 99);
-  p.stopped = isStopped;
+  // next one.
+  FillParams(*this, ag->params);
   FollowTransform();
 }
 
 void NavAgent::FollowTransform() {
   if (!CrowdAgent()) return;
+  const glm::vec3 now = GetTransform().Position();
+  if (!IsMoved(now, written_)) return;
   // Other code moved the object: the agent goes on from there.
-  glm::vec3 now = GetTransform().Position();
-  glm::vec3 d = now - written_;
-  // Compares squared lengths, which avoids a root; differences up to the epsilon are ignored and
-  // do not cause a teleport.
-  if (glm::dot(d, d) > kMovedEpsilon * kMovedEpsilon) {
-    world_->Crowd().Teleport(crowdId_, now);
-    written_ = now;
-  }
+  world_->Crowd().Teleport(crowdId_, now);
+  written_ = now;
 }
 
 void NavAgent::AfterCrowdStep(float dt) {
   NavCrowdAgent* ag = CrowdAgent();
   // Off the mesh the transform is left alone.
   if (!ag || !ag->onMesh) return;
-  glm::vec3 pos = ToVec(ag->pos);
-  // Skips the write for an agent that stands still.
-  if (pos != written_) {
-    GetTransform().SetPosition(pos);
-    written_ = pos;
-  }
+  const glm::vec3 pos = ToVec(ag->pos);
+  // Skips the write for an agent that stands still. Where a parent makes the object's position
+  // round, the two may never be equal; the same position is then written again, which is harmless.
+  if (pos != written_) written_ = PlaceObject(GetTransform(), pos);
   if (updateRotation) TurnTowards(ToVec(ag->vel), dt);
 }
 
 void NavAgent::AfterMeshChange() {
   NavCrowdAgent* ag = CrowdAgent();
   if (!ag || !ag->onMesh) return;
-  // The mesh may have put the agent elsewhere; recording the new place first keeps the next
-  // FollowTransform from teleporting it.
-  written_ = ToVec(ag->pos);
-  GetTransform().SetPosition(written_);
+  // The mesh may have put the agent elsewhere; recording what the object reports there keeps the
+  // next FollowTransform from teleporting it.
+  written_ = PlaceObject(GetTransform(), ToVec(ag->pos));
 }
 
 void NavAgent::TurnTowards(const glm::vec3& velocity, float dt) {
